Tidy up CMapListPopup without changing what it does. The OK and Cancel button rectangles are written out twice, once for the control table and once for the hover buttons. The title picture's name is also written twice, and the list's column numbers and column count are bare literals in separate places. OnOK nests the row check, the table check, the random draw and the 16-bit encoding so deeply that the cases that send nothing are hard to find. State each of these facts once and make OnOK easy to follow. Every request, including for the random entry, must stay the same.

Two kinds of awkwardness meet in this popup. The first is repeated layout data: Rect{23, 241, 90, 286} for OK and Rect{107, 241, 174, 286} for Cancel stand in kRows and again in kButtons. The second is OnOK, where one nested block resolves a row to a MapInfo, decides whether a random draw is needed, encodes the result and sends it. Neither is a bug today, but both make the next change riskier than it needs to be.

The rectangles matter because the two tables describe the same buttons to different code. kRows supplies the dialog template, while kButtons is handed to SetupHoverButtons. If someone moves OK by a few pixels in kRows and forgets kButtons, the compiler says nothing and the two tables disagree about where the button is. A named rectangle for each button, next to kListRect, which is already a shared constant, removes that possibility.

The string "maplist" has the same problem on a smaller scale. kPainted names it as the mark at kTitleMark, and OnPaint names it again when it calls DrawToDC on the lobby sprite. The position is already shared through kTitleMark, but the picture is not. Giving the name its own constant beside kTitleMark means that the layout description and the painting code cannot drift apart.

The columns are only a pair of literals, 0 and 1, in the InsertColumn calls, with another 1 in SetItemText and a 2 assigned to m_nColumnCount. The reader has to match them up by hand. A small enumeration with the name column, the level column and the count after them gives the same values 0, 1 and 2, and SetItemText then says which column receives map.subtitle. I do not build a table of column descriptions with a loop, because two InsertColumn calls are shorter and clearer than the machinery around them.

In OnOK the difficulty is that the reasons for sending nothing are scattered. A row outside the list fails the outer condition, an index outside the table fails the next one, and a fruitless draw is caught only by the last condition, which tests map.id and drawn together. That last condition repeats part of what the lines before it decided: drawn is set to 0 for an ordinary entry, wire starts as the entry's id, and wire is then overwritten if drawn is positive.

I split this into two questions, each answered by a file-local function: which table entry a row stands for, and which number to send for that entry. The first returns a null pointer when the row or its index does not fit. The second returns early for an ordinary entry, so only the random entry reaches PickRandomRaceMap. OnOK is then left with asking both questions, sending if both have an answer, and closing. Private member functions would need the class declaration to change, and neither function needs private state once the list and the row are passed in.

For the second function I use std::optional<u16> rather than letting 0 mean that there is nothing to send. The present code casts a nonzero map.id to u16 and sends whatever comes out. If the id field is wider than 16 bits, which it probably is, an id of 65536 would be sent as 0. Such an id is unlikely in a real table, but a refactoring should not quietly turn a request into silence. The optional keeps the presence of a request separate from its value, at the price of one standard header.

Take an ordinary choice first: m_nSelected is 1, the list has three rows, row 1 carries index 3, the table has more than three entries, and entry 3 has id 12. Today drawn is 0, wire stays 12, and SendSelectMapRequest gets 12. In the new code the row resolves to the same entry, the nonzero id returns 12 at once, and the same call gets 12. No draw happens in either form.

Now the random entry with id 0. If PickRandomRaceMap returns 12, the present lines set wire to the 16-bit form of -12, which is 65524, and send that. The new function returns 65524 as well. If the draw returns -1, which is its documented answer for a list without race maps, the present final condition is false and nothing is sent; the new function returns an empty optional and nothing is sent. A result of 0 is treated like -1 in both forms, because the test is still whether drawn is greater than zero.

The bounds keep their exact meaning when they are turned into early returns. A selection of -1, or of 3 in a list of three rows, is rejected before GetItemData is called. An index below zero, an index equal to mapCount or a null mapTable is rejected before the table is read. In all of these cases OnOK still goes on to clear m_bShown, play "lobby_ok" and close, because those statements stay outside the condition. That is important, since the header promises that OK without a row only closes.

The order of the work is preserved too. The seed is still taken from plat::WallTime when the player confirms, not when the list is built, and the draw still comes before OwnChannel and OwnRoom are read for the request. The comments about the negated 16-bit number and the two-step check move with the code they explain, because that encoding is not something a reader could guess.

A test should pin down the requests rather than the helpers: an ordinary row sends its id, a random row sends a negated draw, and a random row without a race map sends nothing. It should also confirm with no selection and with a row past the end, and check that the popup closes without a request. For the layout, comparing the button rectangles in the template rows with those in the hover-button rows is enough, along with a column count of 2.

@@ -14,6 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/ui/Fonts.h"
 
+#include <optional>
+
 using plat::Rect;
 using plat::ui::ControlKind;
 
@@ -21,23 +23,50 @@
 
 using M = CMapListPopup;
 constexpr Rect kListRect = Rect::FromSize(16, 56, 165, 173);
+// The buttons' places, the same in the control table and the button table.
+constexpr Rect kOkRect{23, 241, 90, 286};
+constexpr Rect kCancelRect{107, 241, 174, 286};
 
 constexpr plat::ui::ControlRow kRows[] = {
     {M::kList, ControlKind::ListView, kListRect, plat::ui::StyleTabStop, true, ""},
-    {M::kOk, ControlKind::OwnerDrawButton, Rect{23, 241, 90, 286}, 0, true, ""},
-    {M::kCancel, ControlKind::OwnerDrawButton, Rect{107, 241, 174, 286}, 0, true, ""},
+    {M::kOk, ControlKind::OwnerDrawButton, kOkRect, 0, true, ""},
+    {M::kCancel, ControlKind::OwnerDrawButton, kCancelRect, 0, true, ""},
 };
 const plat::ui::DialogTemplate kTemplate{false, {198, 291}, 0, kRows, plat::ui::kUnitsSansSerif8, true, false};
 
 const HoverButtonRow kButtons[] = {
-    {M::kOk, Rect{23, 241, 90, 286}, "btn_confirm.bmp", "PD_OK"},
-    {M::kCancel, Rect{107, 241, 174, 286}, "btn_cancel.bmp", "PD_CANCEL"},
+    {M::kOk, kOkRect, "btn_confirm.bmp", "PD_OK"},
+    {M::kCancel, kCancelRect, "btn_cancel.bmp", "PD_CANCEL"},
 };
 // The list's title, a picture of "lobby.nri" (the invite list's background
 // serves both lists).
+constexpr const char* kTitleSprite = "maplist";
 constexpr plat::Point kTitleMark{99, 34};
-constexpr PaintedArea kPainted[] = {{PaintedArea::Kind::Mark, PointArea(kTitleMark), "maplist"}};
+constexpr PaintedArea kPainted[] = {{PaintedArea::Kind::Mark, PointArea(kTitleMark), kTitleSprite}};
 const DialogLayout kLayout{"bg_invitelist.bmp", &kTemplate, kButtons, kPainted};
+
+// The list's columns, left to right, and their count.
+enum : int { kNameColumn, kLevelColumn, kColumnCount };
+
+// The table entry a list row stands for. Both steps are checked, the row against the list and its
+// index against the table; null when either does not fit.
+const MapInfo* EntryOfRow(const CTitleManager& title, const CSortListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    const intptr_t index = list.GetItemData(row);
+    if (index < 0 || index >= title.mapCount || !title.mapTable) return nullptr;
+    return &title.mapTable[index];
+}
+
+// The number the track request carries for an entry; empty when there is nothing to ask for.
+std::optional<u16> RequestNumber(const CTitleManager& title, const MapInfo& map) {
+    if (map.id != 0) return static_cast<u16>(map.id);
+    // The random entry asks for a race track drawn now; with none, nothing.
+    const int drawn = title.PickRandomRaceMap(static_cast<u32>(plat::WallTime()));
+    if (drawn <= 0) return std::nullopt;
+    // A drawn track goes out negated in 16 bits, which tells it from one picked by hand: a
+    // draw of 12 is sent as 65524 (65536 - 12), while a row with id 12 sends 12.
+    return static_cast<u16>(-drawn);
+}
 
 }  // namespace
 
@@ -59,14 +88,14 @@
     CPopupDialog::OnInitDialog();
     m_list.MoveWindow(kListRect);
     SetupHoverButtons(kButtons);
-    m_list.InsertColumn(0, Text("PD_MAP_NAME"), plat::ui::ColumnFormat::Left, 93);
-    m_list.InsertColumn(1, Text("PD_LEVEL"), plat::ui::ColumnFormat::Center, 56);
+    m_list.InsertColumn(kNameColumn, Text("PD_MAP_NAME"), plat::ui::ColumnFormat::Left, 93);
+    m_list.InsertColumn(kLevelColumn, Text("PD_LEVEL"), plat::ui::ColumnFormat::Center, 56);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | plat::ui::LVS_EX_FULLROWSELECT | plat::ui::LVS_EX_FLATSB);
     m_list.SetFont(plat::ui::GetFrameFonts().normal);
     m_list.SetBkColor(kEditBack);
     m_list.SetTextBkColor(kEditBack);
     m_list.SetTextColor(kWhite);
-    m_list.m_nColumnCount = 2;
+    m_list.m_nColumnCount = kColumnCount;
     return true;
 }
 
@@ -84,7 +113,7 @@
         const MapInfo& map = title.mapTable[i];
         if (map.gameMode != mode) continue;
         const int row = m_list.InsertItem(m_list.GetItemCount(), map.title);
-        m_list.SetItemText(row, 1, map.subtitle);
+        m_list.SetItemText(row, kLevelColumn, map.subtitle);
         // Row numbers and table indexes drift apart as soon as an entry is skipped: if entries 0,
         // 3 and 7 match the mode, row 1 holds index 3.
         m_list.SetItemData(row, i);
@@ -104,25 +133,16 @@
 }
 
 void CMapListPopup::OnPaint(plat::ui::PaintDC& dc) {
-    if (KSprite* lobby = Context().title.lobbySprite) lobby->DrawToDC(&dc, "maplist", 0, kTitleMark.x, kTitleMark.y);
+    if (KSprite* lobby = Context().title.lobbySprite) lobby->DrawToDC(&dc, kTitleSprite, 0, kTitleMark.x, kTitleMark.y);
 }
 
 void CMapListPopup::OnOK() {
     const CTitleManager& title = Context().title;
-    // Both steps are checked, the row against the list and its index against the table, so a
-    // choice that no longer fits sends nothing and the popup still closes.
-    if (m_nSelected >= 0 && m_nSelected < m_list.GetItemCount()) {
-        const intptr_t index = m_list.GetItemData(m_nSelected);
-        if (index >= 0 && index < title.mapCount && title.mapTable) {
-            const MapInfo& map = title.mapTable[index];
-            u16 wire = static_cast<u16>(map.id);
-            // The random entry asks for a race track drawn now; with none, nothing.
-            const int drawn = map.id == 0 ? title.PickRandomRaceMap(static_cast<u32>(plat::WallTime())) : 0;
-            // A drawn track goes out negated in 16 bits, which tells it from one picked by hand: a
-            // draw of 12 is sent as 65524 (65536 - 12), while a row with id 12 sends 12.
-            if (drawn > 0) wire = static_cast<u16>(-drawn);
-            if (map.id != 0 || drawn > 0) Context().network.SendSelectMapRequest(OwnChannel(), OwnRoom(), wire);
-        }
+    // A choice that no longer fits, or a draw that finds no track, sends nothing; the popup still
+    // closes.
+    if (const MapInfo* map = EntryOfRow(title, m_list, m_nSelected)) {
+        const std::optional<u16> wire = RequestNumber(title, *map);
+        if (wire) Context().network.SendSelectMapRequest(OwnChannel(), OwnRoom(), *wire);
     }
     m_bShown = 0;
     PlayEffect("lobby_ok");
